Each category button on the makeup screen carries one icon, and it is always item 1. That says little about how much a category offers. For STICKER and EARRINGS it is also the wrong choice, because item 1 there means "nothing", so the button advertises an item that has no art.

Make each category button show a small selection of up to three of the category's first items, with the first one most prominent, and leave out the item that means "nothing". File names, picture sizes, button labels, big pictures and thumbnails should stay as they are.

The lambda for a category button paints a card with the category's label and then calls `ItemArt::makeupIcon` once, with the item fixed at 1, the centre at {75, 74} and the scale at 1.15. The item number is a literal, so the button ignores both how many items the category has and whether item 1 is a real item. `cat` is already captured in that lambda, yet only its label is used.

The second point is the actual mistake. The big pictures and the thumbnails both work out `cat.nothingFirst && i == 1` before they paint, so they know that item 1 can stand for "nothing". The button has no such check. In the layout table `nothingFirst` is true for STICKER and EARRINGS, so for those two the button asks for an icon of an item that is meant to have no art. What `makeupIcon` paints for that number still has to be checked, but whatever it is, it does not represent something the player can put on.

The smallest repair would be to pass 2 instead of 1 when `nothingFirst` is set. That would correct the two categories, but every button would still show a single item. Since the aim is a button that hints at the choice behind it, I prefer to pick several items by the same rule. The correct handling of "nothing" then follows from the selection and needs no special case in the lambda.

That rule would now be needed in three places, so I give it a name, `meansNothing`, which takes the category and the item number. The two loops call it instead of spelling out the condition. The expression is the same, so the big pictures and thumbnails get the same flag as before for every item, including item 0, the neutral look, for which it is false.

The selection itself belongs in a helper beside the size table, `sampleItems`. It walks the items from 1 up to `cat.items`, skips those that mean "nothing", and stops once it has as many as there are spots. The spots are a small table of centre and scale, and the loop takes its limit from the table's length with `std::size`. A fourth spot would therefore need only one more row, with no separate count to keep in step. Collecting the numbers in a `std::vector` first keeps the choice of items apart from the painting order.

For HAIR, which has 6 items and no "nothing" item, the present code paints item 1 alone at scale 1.15. The new code collects 1, 2 and 3: item 1 goes to {75, 74} at 0.8, item 2 to {33, 74} and item 3 to {117, 74}, both at 0.55. For STICKER, with 7 items and `nothingFirst` set, the present code paints item 1, the "nothing" item. The new code skips it and collects 2, 3 and 4, so item 2 takes the middle. EARRINGS has 4 items, which leaves exactly 2, 3 and 4, just enough to fill the three spots.

The button is 150 wide, so the outer centres at 33 and 117 are symmetric about the middle at 75, and all three keep the height of 74 that the single icon has today. The middle icon has to shrink from 1.15 to make room for its neighbours. Wide icons may still overlap a little, so I paint the samples in reverse order, which puts the first item on top. How well the scales suit the widest icons is a matter of looking at the generated buttons, and the table makes them easy to adjust.

A category with fewer real items than spots simply leaves the later spots empty. With one real item it sits in the middle, and with none only the card and its label appear. Two would look lopsided, with the middle and left spots filled, but the smallest category today still supplies three, so I do not add a separate arrangement for that case. No icon is requested for a number above `cat.items`.

Lifetimes need a moment's thought, because the lambda runs after the loop has ended. It already captures `k` and `cat` by value, and `sampleItems` uses its reference to `cat` only during the call, so nothing dangles. The category number passed on is still `k`, counted from 0 as `ItemArt` expects. The manifest note "category button" remains accurate, so I leave it alone, and the README table built from the notes does not change.

A test should produce the buttons for HAIR and STICKER and compare each with a canvas that has the same card and the three expected icons, painted with the first item last. STICKER matters most, since it shows that item 1 is skipped and item 2 takes the middle. EARRINGS is worth including as the case where the real items run out exactly at the last spot. The names and sizes in the manifest should be checked as unchanged too.

@@ -13,7 +13,9 @@
 #include "Layout.h"
 #include "Palette.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -43,6 +45,41 @@
 // Picture sizes of the categories' big images, in category order.
 constexpr PictureSize bigSizes[] = {{480, 620}, {40, 40},  {300, 60}, {320, 80},
                                     {320, 70},  {110, 56}, {60, 60},  {380, 110}};
+
+// Some categories start with an item that takes the makeup off again. There is no art for it.
+bool meansNothing(const layout::Category& cat, int item) {
+    return cat.nothingFirst && item == 1;
+}
+
+// Where a sample item sits on a category button, and how large it is painted there.
+struct SampleSpot {
+    Point centre;
+    float scale;
+};
+
+// The spots on the 150 x 130 button, the most prominent one first: a category with fewer items
+// than spots leaves the later ones empty. The outer two are symmetric about the middle, x = 75.
+constexpr SampleSpot sampleSpots[] = {
+    {{75, 74}, 0.8f},
+    {{33, 74}, 0.55f},
+    {{117, 74}, 0.55f},
+};
+
+// Paints the first items of a category on its button, without the one that means "nothing".
+// k counts from 0, as ItemArt expects it.
+void sampleItems(Canvas& c, int k, const layout::Category& cat) {
+    std::vector<int> samples;
+    for (int i = 1; i <= cat.items && samples.size() < std::size(sampleSpots); ++i) {
+        if (!meansNothing(cat, i)) {
+            samples.push_back(i);
+        }
+    }
+    // Painted in reverse, so that the first item lies on top where neighbours overlap.
+    for (size_t s = samples.size(); s-- > 0;) {
+        const SampleSpot& spot = sampleSpots[s];
+        ItemArt::makeupIcon(c, k, samples[s], spot.centre, spot.scale);
+    }
+}
 
 } // namespace
 
@@ -115,13 +152,14 @@
                   "category button", [k, cat](Canvas& c, LabelFont& f) {
                       ArtKit::card(c, f, itemColor(static_cast<int>(k) + 1).lighter(0.4f),
                                    cat.label);
-                      ItemArt::makeupIcon(c, static_cast<int>(k), 1, {75, 74}, 1.15f);
+                      // A few items instead of one, to hint at the choice behind the button.
+                      sampleItems(c, static_cast<int>(k), cat);
                   });
         for (int i = 0; i <= cat.items; ++i) {
             const PictureSize size = bigSizes[k];
             // Where item 1 means "nothing", its picture is still listed, so the file exists, but
             // the lambda leaves the canvas as it was created.
-            const bool nothing = cat.nothingFirst && i == 1;
+            const bool nothing = meansNothing(cat, i);
             m.picture(big(category, i), size.w, size.h,
                       i == 0 ? "neutral look" : (nothing ? "nothing" : "item"),
                       [k, i, nothing, cat](Canvas& c, LabelFont&) {
@@ -132,7 +170,7 @@
         }
         // Starts at 1: the neutral look gets no thumbnail.
         for (int i = 1; i <= cat.items; ++i) {
-            const bool nothing = cat.nothingFirst && i == 1;
+            const bool nothing = meansNothing(cat, i);
             m.picture(thumb(category, i), 110, 110, "thumbnail",
                       [k, i, nothing, cat](Canvas& c, LabelFont& f) {
                           // The inner lambda captures by reference, so it is valid only while the
